When a new file is written with writeNewFile, its bytes first go to a file with a random suffix beside the path. If the process is killed before the rename, that partial file stays in the user's folder, and nothing removes it later. For command line output this clutters the folder that the user picked.

Where the system allows it, a writer killed midway should leave nothing behind. Elsewhere new files must still be written as today. An entry already at the path stays untouched, results keep their meaning, and lasting files still survive a power cut.

writeNewFile builds a name from the path plus ".XXXXXX", lets mkostemp create that file, and hands it to replaceFile with renameToNew as the renaming step. replaceFile unlinks the temporary file when writing, syncing or renaming fails. That covers failures the process lives to see, but a process that is killed between mkostemp and the rename never reaches the unlink.

The cause is that the file has a name from its first moment. The suffix is random, so a later run does not reuse the leftover either, and several interrupted runs leave several files. The overload of writeFileAtomically with a fixed temporary name answers the same problem for files whose writers lock them, but new output files have no such lock and no agreed name.

This matters most for the command line. The program's output code calls writeNewFile with Durability::Replaceable for files in a place that the user chose, and interrupting such a run is an ordinary thing to do. The leftover there is a truncated file with a strange ending in the user's own folder, not in a cache that nobody looks at.

Catching signals and unlinking in a handler would be one way out, but it cannot help against SIGKILL, and a function in a foundation library has no business installing handlers. Sweeping the folder for old names with six random characters is worse, because it could delete something that belongs to the user or to a writer still at work. What I want is a file that the system itself discards when its writer is gone.

Linux offers that with O_TMPFILE: open is given a folder and answers a descriptor for a file without any entry. Once the content is complete, linkat gives it the final name. If the process dies earlier, its descriptor closes and the space is released. linkat also fails with EEXIST when there is an entry at the new name, including a dangling symbolic link, so it keeps the promise that nothing at the path is replaced.

There are two ways to link such a descriptor. AT_EMPTY_PATH has traditionally needed a privilege that an ordinary user lacks, so I go through the descriptor's entry below /proc/self/fd with AT_SYMLINK_FOLLOW. linkToNew returns the error number instead of -1, because the string holding the /proc path is destroyed when the function returns, and releasing its memory might disturb errno on some C libraries.

Not every system can do this. Some file systems refuse O_TMPFILE, and a container may run without /proc. So writeNameless has three outcomes: Done, Failed and Unsupported. A failed open counts as Unsupported whatever the reason, and so does a failed link other than EEXIST. In both cases writeNewFile goes on with mkostemp and renameToNew as it does today, and that route then gives the final answer. A folder that does not exist, for example, still ends in false, because mkostemp fails there too.

A failed write or sync is different. When the disk is full, trying again with a named file would only fill it again, so that outcome is Failed and the caller gets false at once. EEXIST is Failed as well, since the named route would meet the same entry. The one case that writes the bytes twice is a nameless file that opens but cannot be linked, which should be rare, and correctness there is worth more than the second write.

Take writeNewFile("out/card.json", ...) with 5000 bytes, and a kill after 3000 of them are written. Under the present lines the folder out keeps something like card.json.Qx7bTe with 3000 bytes. Under the new lines the 3000 bytes belong to a file without an entry, so out looks as it did before the call. When the same call runs to its end, both versions leave card.json with 5000 bytes and return true.

Now take the bare name "card.json". Its parent_path() is empty, and open with an empty path fails, so without care this common form would always fall back to the named route. folderOf therefore turns the empty parent into ".", and the nameless file is created in the working directory. If card.json is already there, linkat answers EEXIST, writeNewFile returns false and the old file keeps its bytes, which is the same answer as under the present lines.

Durability needs the same order on both routes: first the data, then the name, then the folder. I take the write and the optional fsync out of replaceFile into writeContent, so that the two routes cannot drift apart on this point. For Durability::Lasting, writeNameless syncs the folder after linking, just as replaceFile does after renaming. For Durability::Replaceable neither route waits for the disk.

Permissions stay as they are. mkostemp creates its file with mode 0600, and the nameless file is opened with kOwnersFile, which is the same value, subject to the umask in the same way. The finished file has one link and no trace of how it was made.

I leave the replacing writers on named temporary files. linkat cannot replace an existing entry, so they would have to link under a temporary name first and rename afterwards. That would still leave a short window in which a stray file can survive, and it would need its own scheme for unique names. The comment at the top currently describes one procedure for every write, so it has to distinguish new files from replaced ones, and the comment on syncFolder has to mention links besides renames.

A test should pin down that a new file gets its exact bytes and mode 0600, that a second call on the same path returns false and keeps the first content, and that a dangling link at the path is left alone. A bare name in a temporary working directory deserves its own case. For the interruption, a child process that is killed during a large write would show that the folder stays empty, provided that the test first checks that O_TMPFILE works there, since the named route can still leave its file behind.

@@ -1,9 +1,12 @@
 /*
  * Finds the program's user folders, the temporary folder and installed files, and writes files so
- * that readers see either the whole old or the whole new content. Each write goes to a temporary
- * file in the target's folder, is synced when lasting, and is then renamed onto the target, or
- * next to it for a new file. A failed step unlinks the temporary file. For a lasting write,
- * syncing the folder after the rename keeps the new entry over a power cut.
+ * that readers see either the whole old or the whole new content. A replacing write goes to a
+ * temporary file in the target's folder, is synced when lasting, and is then renamed onto the
+ * target. A failed step unlinks the temporary file. A new file has no name while it is written and
+ * is linked at its path when finished, so that a writer that is killed leaves no part of it; where
+ * that is not supported, it is written like the others, with a rename that replaces nothing. For a
+ * lasting write, syncing the folder after the rename or the link keeps the new entry over a power
+ * cut.
  */
 #include "platform/foundation/FilePaths.h"
 
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -96,7 +100,21 @@
     return true;
 }
 
-/// Makes a rename last: the entry itself is data of its folder.
+/// Writes all the bytes and, for a lasting file, waits until the disk has them.
+bool writeContent(const FileDescriptor& file, const Data& bytes, Durability durability) {
+    return writeAll(file.number(), bytes.bytes()) &&
+           (durability != Durability::Lasting || fsync(file.number()) == 0);
+}
+
+/// The folder that holds the entry of `path`, in a form that can be opened.
+fs::path folderOf(const fs::path& path) {
+    // A bare name such as "card.json" has an empty parent, which open refuses; it lies in the
+    // working directory.
+    auto folder = path.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+/// Makes a rename or a link last: the entry itself is data of its folder.
 void syncFolder(const fs::path& folder) {
     const FileDescriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (opened.isOpen()) {
@@ -114,6 +132,22 @@
     return isUnsupported && access(to, F_OK) != 0 ? rename(from, to) : result;
 }
 
+/// Opens a new file in the folder that has no name there, for the owner only. The system drops it
+/// when it is closed without a name, also when the program is killed.
+/// @return Not open where the kernel or the file system has no such files.
+FileDescriptor openNameless(const fs::path& folder) {
+    return FileDescriptor(open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kOwnersFile));
+}
+
+/// Gives a nameless file its name unless there is an entry of that name.
+/// @return 0, or the error number: EEXIST where the name is taken.
+int linkToNew(const FileDescriptor& file, const char* to) {
+    // Linking the descriptor directly may need a privilege; following its link in /proc does not.
+    const auto from = "/proc/self/fd/" + std::to_string(file.number());
+    // The error is read here, before the end of `from` can touch errno.
+    return linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
 struct Replacement {
     // The defaults replace what is at the path and wait for the disk.
     int (*renaming)(const char* from, const char* to) = std::rename;
@@ -128,20 +162,48 @@
     if (!file.isOpen()) {
         return false;
     }
-    const bool isLasting = replacement.durability == Durability::Lasting;
-    // The data must be on disk before the rename makes it visible under the path; a failed write
-    // skips both later steps.
-    const bool isReplaced = writeAll(file.number(), bytes.bytes()) &&
-                            (!isLasting || fsync(file.number()) == 0) &&
+    // Lasting data must be on disk before the rename makes it visible under the path; a failed
+    // write or sync skips the rename.
+    const bool isReplaced = writeContent(file, bytes, replacement.durability) &&
                             replacement.renaming(temporaryPath, path.c_str()) == 0;
     if (!isReplaced) {
         unlink(temporaryPath);
         return false;
     }
-    if (isLasting) {
+    if (replacement.durability == Durability::Lasting) {
         syncFolder(path.parent_path());
     }
     return true;
+}
+
+/// How writing a file without a name went.
+enum class NamelessWrite {
+    Done,        ///< The whole file is at its path.
+    Failed,      ///< Nothing was changed, and a named temporary file would fare no better.
+    Unsupported, ///< Nothing was changed, but a named temporary file may work.
+};
+
+/// Writes a new file that gets its name only when it is finished.
+NamelessWrite writeNameless(const std::string& path, const Data& bytes, Durability durability) {
+    const auto folder = folderOf(path);
+    const auto file = openNameless(folder);
+    if (!file.isOpen()) {
+        // Also for a folder that is missing or closed to the user: the named file then fails too.
+        return NamelessWrite::Unsupported;
+    }
+    // As with a rename, lasting data must be on disk before the link makes it visible.
+    if (!writeContent(file, bytes, durability)) {
+        return NamelessWrite::Failed;
+    }
+    const int error = linkToNew(file, path.c_str());
+    if (error != 0) {
+        // Any error but a taken name may come from the way of linking, as where /proc is missing.
+        return error == EEXIST ? NamelessWrite::Failed : NamelessWrite::Unsupported;
+    }
+    if (durability == Durability::Lasting) {
+        syncFolder(folder);
+    }
+    return NamelessWrite::Done;
 }
 
 /// The file itself where `path` is a link to it.
@@ -230,8 +292,13 @@
 }
 
 bool writeNewFile(const std::string& path, const Data& bytes, Durability durability) {
-    // The path is not resolved through links, and renameToNew leaves any entry already at it
-    // untouched.
+    // The path is not resolved through links, and linkToNew, like renameToNew, leaves any entry
+    // already at it untouched.
+    const auto outcome = writeNameless(path, bytes, durability);
+    if (outcome != NamelessWrite::Unsupported) {
+        return outcome == NamelessWrite::Done;
+    }
+    // Here the file needs a name from the start, which stays behind if the writer is killed.
     std::string temporaryPath = path + ".XXXXXX";
     const FileDescriptor file(mkostemp(temporaryPath.data(), O_CLOEXEC));
     return replaceFile(
